In sipua_message_sdp_get, the rule for which Content-Type may carry SDP is mixed into the function that reads the bodies. It is spread over a four-part null test, two flags and a negated check, with a comment about a loop further down. Please state that rule once, readable on its own, so it can be checked or changed safely. Results for callers must stay the same.

sipua_message_sdp_get does two jobs. It first decides whether the Content-Type of the message makes its bodies worth reading, and then it walks sip->bodies. The first job takes up most of the lines before the loop. One condition tests sip, sip->content_type, its type and its subtype for null. Then the flags multipart and sdp are computed, and finally `!multipart && !sdp` turns them into an early return. The rule itself is short: application/sdp is accepted, and so is any multipart subtype. To see that, a reader has to combine two positive flags with a negated test and follow sip->content_type through six member accesses.

I move the decision into a file-local predicate, content_type_may_hold_sdp, which takes the content type and answers yes or no. The null tests on the content type, its type and its subtype go with it, because they belong to the same question. The null test on sip stays in sipua_message_sdp_get, since the predicate never sees the message. The comment explaining why any multipart subtype passes moves to the predicate too, reworded so that it speaks of the caller parsing and no longer of "the loop". I considered only folding the two flags into one condition in place, but the null tests and the type rule would still sit inside the function that reads the bodies. The predicate goes in an unnamed namespace near the top of the file, so no header needs a declaration.

The results must not move. With application/SDP, the present code gets multipart false and sdp true, because osip_strcasecmp ignores case, so it goes on to the bodies. The predicate passes over its multipart test and returns true from the last comparison, so the loop runs as well. With text/plain, both flags are false today and the function returns null. The predicate returns false, and the function again returns null before it touches a body.

The case to be careful with is a multipart type whose subtype is null. The present code returns null for it, although the multipart comparison never looks at the subtype. I therefore keep the subtype null test ahead of the multipart comparison, and the predicate's comment says that a missing type or subtype is refused. For multipart/mixed, the predicate returns before it compares against "application", whereas today that comparison still runs and fails. It is a pure string comparison, so the only difference is one call fewer.

The signature and the ownership of the returned description stay as they are, so the event pump and the request fuzzer, which both call this function, need no change. A test should pin down that application/sdp in mixed case and multipart/mixed with an SDP part both yield a description. It should also check that text/plain, a null message, a message without a Content-Type and a multipart type with a null subtype all yield null.

@@ -5,6 +5,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether bodies under this Content-Type are worth reading as SDP: application/sdp, or any
+// multipart subtype, because one of its parts may be SDP; the caller then finds out by parsing.
+// A Content-Type without a type or a subtype is refused, multipart or not.
+bool content_type_may_hold_sdp(const osip_content_type_t *content_type) {
+  if (content_type == nullptr || content_type->type == nullptr ||
+      content_type->subtype == nullptr) {
+    return false;
+  }
+  if (osip_strcasecmp(content_type->type, "multipart") == 0) return true;
+  return osip_strcasecmp(content_type->type, "application") == 0 &&
+         osip_strcasecmp(content_type->subtype, "sdp") == 0;
+}
+
+}  // namespace
 
 int sipua_options_build(osip_message_t **out, const char *to, const char *from, const char *route) {
   *out = nullptr;
@@ -52,16 +69,7 @@
 
 // Returns a newly parsed description that the caller must free, or null when the message has none.
 sdp_message_t *sipua_message_sdp_get(osip_message_t *sip) {
-  if (sip == nullptr || sip->content_type == nullptr || sip->content_type->type == nullptr ||
-      sip->content_type->subtype == nullptr) {
-    return nullptr;
-  }
-  bool multipart = osip_strcasecmp(sip->content_type->type, "multipart") == 0;
-  bool sdp = osip_strcasecmp(sip->content_type->type, "application") == 0 &&
-             osip_strcasecmp(sip->content_type->subtype, "sdp") == 0;
-  // Any multipart subtype is let through, because one of its parts may be SDP; the loop then finds
-  // out by parsing.
-  if (!multipart && !sdp) return nullptr;
+  if (sip == nullptr || !content_type_may_hold_sdp(sip->content_type)) return nullptr;
   for (int pos = 0; pos < osip_list_size(&sip->bodies); ++pos) {
     auto *body = static_cast<osip_body_t *>(osip_list_get(&sip->bodies, pos));
     if (body == nullptr || body->body == nullptr) continue;
